Stepping the speed field with the arrow keys, Page Up and Page Down or the mouse wheel ignores the speed the field shows. In a fresh window showing 1x, pressing Down gives 0.5x, because the list still counts 0.25x as its current entry. After a speed such as 3 is typed, a step starts from an unrelated entry.

A step should go to the nearest preset slower or faster than the shown speed, typed ones included, and stop at the ends. The opened list should mark the preset in use, or none for a speed between presets. Otherwise a small nudge silently changes how the output plays.

The speed field is an editable QComboBox filled from kSpeedPresets, and the code shows a speed in it with setCurrentText. On an editable combo box that call only replaces the text in the line edit; the current item stays where it was. The first item added to an empty combo box becomes current, so after buildCropAndSpeed the field reads 1x while the current item is 0.25x. onSpeedChosen and startCropAndSpeed show the speed in the same way, so they can leave the same mismatch.

The mismatch matters because QComboBox steps from its current item, not from its text. In a fresh window, Down moves from item 0 to item 1, so the field goes from 1x to 0.5x. The next item after 1x in the list is 1.5x, so the user asks for faster and gets slower. The step emits activated, which runs onSpeedChosen, and the wrong speed is stored in clip.speed with no warning, since 0.5 is a valid speed.

Keeping the current item in line with the text solves half of this. One helper, showSpeed, looks the text up with findText, makes the result current and then sets the text. For a speed that is no preset, findText returns -1, and an index of -1 is how a combo box says that nothing in the list is current. The order of the two calls matters: changing the index to -1 clears the line edit, so the text has to be set afterwards.

The other half is a typed speed between two presets. With no current item, the stock handling of Down would move from -1 to item 0 and jump from 3x to 0.25x. I considered inserting the typed speed into the list as a temporary item, so that the stock stepping would work. That makes the list's contents vary, and items would have to be removed while the combo box is emitting its own signal. A small QComboBox subclass local to this file leaves the list alone. The speedCombo member keeps its type, so the header does not change.

The subclass computes the step from the number in the field. Because kSpeedPresets is in ascending order, upper_bound finds the first preset faster than that number, and the element before lower_bound is the last slower one. If no preset lies further in that direction, the step does nothing. From 1, Down gives 1.5x and Up gives 0.5x. From a typed 3, Down gives 4x and Up gives 2x. At 4x Down changes nothing, and at 0.25x Up changes nothing. The direction matches the list as it opens, where a lower entry is faster.

The field can also hold half-typed text when a key arrives. If parseSpeed reads it, the step starts from that number even before editing is finished. If it does not, the step starts from clip.speed, which is the value onSpeedChosen restores for an unreadable entry anyway. The step goes through showSpeed rather than a bare setCurrentIndex, so that it shows the speed the same way as the rest of the file. If 3 is typed over 2x and Up is pressed, the 2x item is already current, and showSpeed puts its text back in place of the 3.

After choosing a preset the subclass emits activated, so the existing connection to onSpeedChosen still does the storing and calls onRateChanged. Keys with Control or Alt go to the base class, which keeps Alt+Down opening the list. The wheel also goes to the base class when the style disallows wheel scrolling or the event has no vertical movement. Page Up and Page Down need the same treatment as the arrows, because the stock combo box also uses them to move by one item.

Two things lie outside this code. MainWindow has a keyPreview hook that probably sees keys before the controls do, so it has to be checked that it lets the arrows through to this field. Also, changing the current item emits the index and text change signals more often than before, with a passing empty text when the index becomes -1. The connections made here use activated and editingFinished, and neither fires from showSpeed itself.

A test should send real key events to a shown field. Down from the initial 1x should leave clip.speed at 1.5 with currentIndex 3. Typing 3 and finishing the edit should show 3x with currentIndex -1, after which Down gives 4 and a further Down changes nothing. Up from an unfinished 3 typed over 2x should give 2x, and Down from unreadable text should step from the clip's speed without the warning box. One wheel event in each direction covers the other input path.

@@ -7,14 +7,71 @@
 #include "app/windows/MainWindow.h"
 #include "app/windows/OutputWindow.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
 
 QString speedText(double speed) { return QString::fromStdString(writeNumber(speed)) + QLatin1Char('x'); }
+
+// Shows the speed and makes its preset the list's current item, none for a
+// speed between two presets. The text comes last: losing the item clears it.
+void showSpeed(QComboBox& combo, double speed)
+{
+    combo.setCurrentIndex(combo.findText(speedText(speed)));
+    combo.setCurrentText(speedText(speed));
+}
+
+// The speed field: the keys and the wheel step through the presets from the
+// speed in the field, or from the clip's while the text is no speed.
+class SpeedCombo : public QComboBox {
+public:
+    SpeedCombo(const ClipState& clip, QWidget* parent) : QComboBox(parent), clip_(clip) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // With Control or Alt the keys keep their meaning (Alt+Down opens the list).
+        if ((up || down) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            step(down);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            return QComboBox::wheelEvent(event);
+        step(turn < 0);
+        event->accept();
+    }
+
+private:
+    // Chooses the nearest faster or slower preset; at the list's end nothing changes.
+    void step(bool faster)
+    {
+        const double from = parseSpeed(currentText().toStdString()).value_or(clip_.speed);
+        const auto first = kSpeedPresets.begin(), last = kSpeedPresets.end();
+        auto preset = faster ? std::upper_bound(first, last, from) : std::lower_bound(first, last, from);
+        if (preset == (faster ? last : first))
+            return;
+        if (!faster)
+            --preset;
+        showSpeed(*this, *preset);
+        emit activated(currentIndex());
+    }
+
+    const ClipState& clip_;
+};
 
 }  // namespace
 
@@ -23,13 +80,13 @@
     cropEditor = new CropEditor(previewPanel);
     connect(cropEditor, &CropEditor::cropChanged, this, &MainWindow::onCropChanged);
 
-    speedCombo = new QComboBox(this);
+    speedCombo = new SpeedCombo(clip, this);
     speedCombo->setObjectName(QStringLiteral("speedCombo"));
     speedCombo->setEditable(true);
     speedCombo->setInsertPolicy(QComboBox::NoInsert);
     for (double preset : kSpeedPresets)
         speedCombo->addItem(speedText(preset));
-    speedCombo->setCurrentText(speedText(1));
+    showSpeed(*speedCombo, 1);
     speedCombo->setGeometry(724, 340, 58, 22);
     speedCombo->setToolTip(QStringLiteral("Speed: 0.25x to 4x"));
     connect(speedCombo, &QComboBox::activated, this, &MainWindow::onSpeedChosen);
@@ -41,12 +98,12 @@
     const auto speed = parseSpeed(speedCombo->currentText().toStdString());
     if (!speed) {
         // The field goes back to its last good value.
-        speedCombo->setCurrentText(speedText(clip.speed));
+        showSpeed(*speedCombo, clip.speed);
         QMessageBox::warning(this, QStringLiteral("Framewright"), QStringLiteral("The speed is a number from 0.25 to 4."));
         return;
     }
     clip.speed = *speed;
-    speedCombo->setCurrentText(speedText(clip.speed));
+    showSpeed(*speedCombo, clip.speed);
     onRateChanged();
 }
 
@@ -57,7 +114,7 @@
     if (!speedRestored_) {
         speedRestored_ = true;
         clip.speed = saved.speed;
-        speedCombo->setCurrentText(speedText(clip.speed));
+        showSpeed(*speedCombo, clip.speed);
     }
     cropEditor->startVideo(clip.videoWidth, clip.videoHeight, saved.crop);
     clip.crop = cropEditor->crop();
